The outbox page tests put a single dead letter in outbox.dead, both for the listing and for the retry button, and each builds it by hand with the same lines. In practice the file gathers several refused mails while other mail still waits. A page that counted or moved just the first letter, or a retry that lost the waiting mail, could pass unnoticed. Please cover two dead letters beside one waiting mail: the count, both recipients and both replies on the page, and a retry that leaves all three records queued. The sample dead letters should be described in one place.

Both tests that need a dead letter build it the same way. They fill a MailParts with gone@example.org, the subject Dead and the body x, turn it into a record with MailOutboxRecord and MailComposeDialogue, and insert a Reply line after the first line end. Then they write the result to outbox.dead. In both cases the file holds exactly one record when the page is served.

That leaves the plural case untested. The outbox transmitter appends each refused mail to outbox.dead, so the file normally grows to several records in a row, and the page's header speaks of moving the dead letters back into the queue. Code that reads the first record and stops behaves perfectly with a file of one. It goes wrong only when a second record follows.

The retry has a second gap. In the button test, the lines that prepare it write a dead letter and put no mail in outbox.kqs. A retry that replaced the queue file instead of adding to it would therefore probably look the same as a correct one. The operator would notice the difference, because mail that was merely waiting would be gone.

I want one new test that sets up the realistic mixture: one waiting record for ann@example.org, and two dead letters for gone@example.org and full@example.org with different replies. It first reads the page and then presses retry on the same files. Widening the two existing tests is the alternative, but they each have a clear subject, and their single-letter checks are still useful as the simple case. I prefer to leave their expectations alone.

A third hand-written copy of the record setup would be hard to read, so the setup belongs in the fixture next to Get and Basic. I split it in two. Record takes a recipient and a subject and returns the plain record, while DeadLetter takes a record and a reply and returns the form with the Reply line. The split matters because the retry checks need the plain record to compare with, and each composed mail probably gets its own Message-ID, so composing the mail a second time would not give the same bytes.

The existing tests keep their data when they use these helpers. For the reply "550 no", the present code inserts "Reply: 550 no\n" just after the record's first newline. DeadLetter(record, "550 no") builds the same text and inserts it at the same position. The listing test likewise still gets "Reply: at RCPT TO: 550 5.1.1 no such user\n". DeadLetter takes its record by value, so the caller's copy stays as it was and can serve as the expected queue content.

As an example, take a faulty page that stops after the first dead record. With the present setup it finds one letter in a file of one, which is correct. With the new files it would report one dead letter where the test expects "1 mail(s) waiting, 2 dead letter(s).", and neither full@example.org nor "552 5.2.2 mailbox full" would appear. I check the recipients and replies separately from the count, since a right number alone does not prove that each letter is shown.

For the retry, suppose the three records are W, G and F. The test expects outbox.kqs to be as long as W, G and F together and to contain each of them unchanged. A retry that overwrote the queue would leave only G and F, so both the length and the search for W would fail. A retry that left the Reply lines in would make the file too long, and the dead records would no longer be found as they were. The length also catches a record that is written twice, which the searches alone would miss.

I deliberately do not pin down the order of the records after the retry. Appending the dead letters behind the waiting mail is the likely behaviour, but the page's header promises only that they move back into the queue. A comment in the test says that the order is left open, so that nobody takes it for an oversight. I also avoid checking how the page words a count of zero, because that is not the point of this case.

The rest is small. The retry request in the new test carries an Origin that matches its Host, as the page's own form does, and it should answer with 302 and leave no outbox.dead behind. No new include is needed, because FileExists and the mail functions are already used here. The comment at the top of the file summarises what the cases cover, so it should mention that both one and several dead letters are tried. Everything used is either in the fixture or already called by these tests, so the program itself does not change.

@@ -5,7 +5,7 @@
  * [server] section as the settings. SetUp and TearDown clear the process-wide password guard and
  * take any pending send-now flag, so wrong guesses or a button press in one test cannot change the
  * outcome of the next. The cases cover who may see the page, what it lists and escapes, what its
- * buttons do and how password guessing is slowed.
+ * buttons do, with one dead letter and with several, and how password guessing is slowed.
  */
 #include "app/outbox_page.h"
 
@@ -84,6 +84,21 @@
   // Base64 of "operator:" plus the password, as the Basic scheme sends it.
   static std::string Basic(std::string_view password) {
     return "Authorization: Basic " + Base64Encode("operator:" + std::string(password)) + "\r\n";
+  }
+
+  // The outbox record of a small mail to `recipient`, to be sent by way of the server "mx".
+  static std::string Record(std::string_view recipient, std::string_view subject) {
+    MailParts parts;
+    parts.recipient = recipient;
+    parts.subject = subject;
+    parts.body = "x";
+    return MailOutboxRecord("mx", MailComposeDialogue(parts));
+  }
+  // `record` as it stands in outbox.dead: a Reply line after the record's first line gives the
+  // reason the letter is dead.
+  static std::string DeadLetter(std::string record, std::string_view reply) {
+    record.insert(record.find('\n') + 1, "Reply: " + std::string(reply) + "\n");
+    return record;
   }
 
   TempDir root_;
@@ -140,14 +155,8 @@
   // page should show both in table cells.
   ASSERT_TRUE(OutboxStateAppendTry(root_.path(), OutboxRecordKey(record), 3, 1700000000,
                                    "at RCPT TO: 450 4.2.1 greylisted"));
-  MailParts parts;
-  parts.recipient = "gone@example.org";
-  parts.subject = "Dead";
-  parts.body = "x";
-  std::string dead = MailOutboxRecord("mx", MailComposeDialogue(parts));
-  // A Reply line after the record's first line gives the reason the letter is dead.
-  dead.insert(dead.find('\n') + 1, "Reply: at RCPT TO: 550 5.1.1 no such user\n");
-  root_.Write("outbox.dead", dead);
+  root_.Write("outbox.dead", DeadLetter(Record("gone@example.org", "Dead"),
+                                        "at RCPT TO: 550 5.1.1 no such user"));
 
   Answer a = Serve(kLoopback, Get("localhost"));
   EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
@@ -176,14 +185,8 @@
   EXPECT_NE(a.head.find("Location: /outbox"), std::string::npos);
   EXPECT_TRUE(OutboxTakeSendNow());
 
-  MailParts parts;
-  parts.recipient = "gone@example.org";
-  parts.subject = "Dead";
-  parts.body = "x";
-  const std::string record = MailOutboxRecord("mx", MailComposeDialogue(parts));
-  std::string dead = record;
-  dead.insert(dead.find('\n') + 1, "Reply: 550 no\n");
-  root_.Write("outbox.dead", dead);
+  const std::string record = Record("gone@example.org", "Dead");
+  root_.Write("outbox.dead", DeadLetter(record, "550 no"));
   // Retry moves the dead record back into the queue unchanged and removes the dead-letter file.
   a = Serve(kLoopback, post, "action=retry");
   EXPECT_EQ(a.status_line, "HTTP/1.1 302 Found");
@@ -197,6 +200,34 @@
             "action=send");
   EXPECT_EQ(a.status_line, "HTTP/1.1 403 Forbidden");
   EXPECT_FALSE(OutboxTakeSendNow());
+}
+
+TEST_F(OutboxPageTest, SeveralDeadLettersAreListedAndRetriedTogether) {
+  Settings("[server]\n");
+  const std::string waiting = Record("ann@example.org", "Waiting");
+  const std::string gone = Record("gone@example.org", "Gone");
+  const std::string full = Record("full@example.org", "Full");
+  root_.Write("outbox.kqs", waiting);
+  root_.Write("outbox.dead", DeadLetter(gone, "at RCPT TO: 550 5.1.1 no such user") +
+                                 DeadLetter(full, "at RCPT TO: 552 5.2.2 mailbox full"));
+
+  Answer a = Serve(kLoopback, Get("localhost"));
+  EXPECT_NE(a.body.find("1 mail(s) waiting, 2 dead letter(s)."), std::string::npos) << a.body;
+  for (const char* shown : {"gone@example.org", "550 5.1.1 no such user", "full@example.org",
+                            "552 5.2.2 mailbox full"})
+    EXPECT_NE(a.body.find(shown), std::string::npos) << shown;
+
+  // One retry queues both letters again, unchanged, and keeps the mail that was waiting. The
+  // order of the three records is left open.
+  a = Serve(kLoopback,
+            "POST /outbox HTTP/1.1\r\nHost: localhost:8080\r\nOrigin: http://localhost:8080\r\n\r\n",
+            "action=retry");
+  EXPECT_EQ(a.status_line, "HTTP/1.1 302 Found");
+  const std::string queue = root_.Read("outbox.kqs");
+  EXPECT_EQ(queue.size(), waiting.size() + gone.size() + full.size());
+  for (const std::string& record : {waiting, gone, full})
+    EXPECT_NE(queue.find(record), std::string::npos) << record;
+  EXPECT_FALSE(FileExists(root_.File("outbox.dead")));
 }
 
 TEST_F(OutboxPageTest, GuessingThePasswordIsSlowedDown) {
